Destroying a layer element in the running room only marks it, and it stays in its layer's list until the current frame stage ends. Until then a lookup by name can still stop at the marked element and miss a live element of the same name further down the list. Destroying the same id again also passes the marked element to the removal queue a second time. Name lookups should pass over elements that wait for removal, and a repeated destroy should leave the pending removal as it is. Scripts that replace an element within one step depend on this. The existence checks and the -1 result of destroy calls must stay unchanged.

In the running room, DestroyElementCall does not remove anything at once. It calls CLayerManager::QueueElementRemoval, which marks the element by setting kElementPendingRemoval (0x10000) in m_type and leaves the real removal to the end of the frame stage. Until then the record is still linked into its layer's m_elements list. The mark exists so that a destroyed element no longer matches any kind and looks gone to scripts. The helpers that walk or reuse such records have to respect it, and today two of them do not.

The first is FirstElementNamed. Its loop compares only m_name, with strcasecmp, and returns the first hit whatever its m_type says. A destroyed element therefore still wins the search when it comes before a live element of the same name. The function returns only that one pointer, so a caller cannot ask for the next match. A caller that checks the kind afterwards rejects the marked element and answers that nothing was found, although a usable element is there. A caller that did not check would hand out the id of an element about to disappear.

Take a layer whose list holds a sprite element with id 12 and then one with id 13, both named "Oak". A script destroys 12 in the running room, so its m_type goes from 4 to 65540, and in the same step it looks up "oak". The present loop returns element 12. Its kind is not 4, so a sprite lookup probably reports a miss. With the marked element skipped, the same search goes on and returns element 13. If 13 does not exist, the old search returns the dying 12 and the new one returns null, which is the correct answer for a name that nothing live carries.

Shared names are not far-fetched. An element's name is either text from the game data or the name of its layer, and the background family searches a layer for an element named after the layer itself. A script that destroys a background and creates its replacement on the same layer in one step is thus a natural way into this. Whether the new element lands behind the old one depends on where the layer manager links it. I still have to check that, but the search should not depend on the order in any case.

The second weak spot is DestroyElementCall. When a script destroys the same id twice before the frame stage ends, GetElementFromID probably still finds the record, because the removal has not happened yet. The present line then passes the marked element to QueueElementRemoval again. The queue may tolerate a duplicate, and that has to be checked, but this function should not need it to. The first call has already arranged the removal, so the second has nothing left to do. I return early when the element found is already marked. A null element still goes to the queue as it does now, so an unknown id takes the same path as before.

The test for the mark belongs in one place, so I put a small predicate, WaitsForRemoval, in an anonymous namespace. It tests the bit rather than comparing m_type with a value, because the mark is combined with the original kind. The known kinds run from 1 to 9, so none of them can collide with 0x10000. Next to it goes FirstLiveElement, a template that walks a layer's list, skips marked elements and returns the first one that a callable accepts. Both helpers stay local to this source file, so no declaration changes and every caller compiles as it is.

I considered leaving FirstElementNamed alone and making its callers skip marked elements. That cannot work through the present interface, since they receive a single pointer and would have to walk the list themselves. The background, particle, sprite and text families all use this search, so four families would need the same loop. Filtering by kind inside the search would go too far as well: it needs another parameter, and it would change what happens when a live element of another kind carries the name. That case keeps its present result, and the first live match is returned whatever its kind.

ElementExistsCall already answers 0 for a marked element, because 65540 does not equal the requested kind 4. I still move it onto FirstLiveElement, so that both walks over a layer's list follow one rule and the correct answer no longer rests on a side effect of the kind comparison. For id 12 above, the present loop finds the record, compares 65540 with 4 and writes 0. The new code skips the record, finds nothing and leaves the 0 that was set first. For a live sprite both versions give 1, and for a live element of another kind both give 0.

Two details must survive the move into callables. The m_name test has to stay ahead of strcasecmp, since elements without a name exist and strcasecmp must not be given a null pointer. In ElementExistsCall the comparison with kind has to stay outside the search, so that the id alone decides which element is examined. The result writes stay as they are otherwise: destroy calls leave -1 in place, including on the new early return.

A test should put two sprite elements of one name on a layer of the running room, destroy the first, and check that the name lookup gives the second id before pending removals are processed. It should then destroy the second too and expect the lookup to find nothing. Another case should destroy one id twice, expect -1 from both calls, and check that PendingElementRemovalCount is the same after the second call as after the first. The existence call should answer 0 for a destroyed id and 1 for a live one in the same stage.

@@ -3,6 +3,8 @@
  * elements. Calls that can be refused write their default result before checking anything, so a
  * bare return already answers the script. To create an element, a caller takes the layer and room
  * from CreationLayer and hands both to AddCreatedElement, which replaces the -1 with the new id.
+ * An element destroyed in the running room stays in its layer's list, marked, until the frame
+ * stage ends; the searches and the destroy call here treat it as already gone.
  */
 #include "room/bindings/LayerElementCalls.h"
 
@@ -16,6 +18,26 @@
 #include "ui/UILayerElement.h"
 #include "ui/UILayers.h"
 #include "vm/ArgumentReaders.h"
+
+namespace {
+
+// The mark is one bit on top of the element's kind, so the bit is tested, not the whole word.
+bool WaitsForRemoval(const CLayerElementBase* element)
+{
+    return (element->m_type & kElementPendingRemoval) != 0;
+}
+
+// The first element of the layer's list that `matches` accepts, or null. Elements waiting for
+// removal are passed over, so that they cannot hide a live element behind them.
+template <typename Matches>
+CLayerElementBase* FirstLiveElement(const CLayer* layer, Matches matches)
+{
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next)
+        if (!WaitsForRemoval(e) && matches(e)) return e;
+    return nullptr;
+}
+
+} // namespace
 
 CLayerElementBase* ElementCall(RValue& result, const char* name, int argc, int wanted, RValue* args, double initial,
                                double missing, int32_t kind)
@@ -51,7 +73,11 @@
         CLayerManager::RemoveElement(room, id, true, false, true);
         return;
     }
-    CLayerManager::QueueElementRemoval(CLayerManager::GetElementFromID(room, id));
+    CLayerElementBase* element = CLayerManager::GetElementFromID(room, id);
+    // A script may destroy the same id twice before the frame stage ends. The first call has
+    // queued the element already, so the second leaves that removal as it is.
+    if (element && WaitsForRemoval(element)) return;
+    CLayerManager::QueueElementRemoval(element);
 }
 
 CLayer* CreationLayer(RValue& result, int argc, RValue* args, int wanted, const char* countText,
@@ -77,19 +103,19 @@
     const CLayer* layer = LayerArg(LayerTargetRoom(), args, 0);
     if (!layer) return;
     const int32_t id = QXGetInt32(args, 1);
-    // Only this layer's list is walked, so an id that belongs to an element of another layer
-    // answers 0.
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next)
-        if (e->m_id == id) {
-            SetReal(&result, e->m_type == kind ? 1 : 0);
-            return;
-        }
+    // Only this layer's live elements are searched, so an id that belongs to an element of
+    // another layer, or to one waiting for removal, answers 0.
+    const CLayerElementBase* found =
+        FirstLiveElement(layer, [id](const CLayerElementBase* e) { return e->m_id == id; });
+    if (found && found->m_type == kind) SetReal(&result, 1);
 }
 
 CLayerElementBase* FirstElementNamed(const CLayer* layer, const char* name)
 {
-    // The null test has to come before strcasecmp, which may not be given a null pointer.
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next)
-        if (e->m_name && strcasecmp(e->m_name, name) == 0) return e;
-    return nullptr;
+    // A script that destroys an element and looks its name up again in the same frame stage gets
+    // the next live element of that name. The null test has to come before strcasecmp, which may
+    // not be given a null pointer.
+    return FirstLiveElement(layer, [name](const CLayerElementBase* e) {
+        return e->m_name && strcasecmp(e->m_name, name) == 0;
+    });
 }
